When XmlNodeReserve::AppendText reuses a kept text node, it ignores how much room the node's string has. A short text can occupy a large buffer, and a longer one then has to reallocate. Reuse should favour a closely fitting buffer, without making the lookup expensive.

AppendText first merges into a trailing text child. Otherwise it calls Take(texts_) and appends the new text to whatever node comes back. The length of the text plays no part in that choice. The header says that the reserve exists to save allocations, the strings' buffers included, but a reused node whose string is too small still allocates inside append. Take probably hands out the back of the vector, and Recycle probably stores texts in document order, so a stanza of the same shape as the last one tends to meet the kept buffers in reverse.

Suppose a text of 5 characters and then one of 200 are kept, with capacities of 15 and 200, as is typical for libstdc++. The next stanza appends 6 characters and then 180, in separate elements. Today the 6 characters get the buffer of 200, and the 180 characters get the string of 15 and reallocate. If the tightest fit is chosen, the 6 characters go into the string of 15 and the 180 characters go into the buffer of 200, so neither append allocates.

Taking the first node that is large enough would not help here, because the buffer of 200 also fits 6 characters. I therefore compare capacities and pick the smallest that suffices, and on a tie the node nearest the back wins. Only the last 8 kept texts are examined, so the cost stays bounded however many short texts are kept. The chosen node is swapped to the back before Take runs. This leaves Take as it is for elements and attributes, and it needs no new declaration in the header. The swap exchanges pointers only, so no stored node changes and kept_bytes_ stays correct.

If none of the examined texts is large enough, the order is left alone and append grows the string as it does now. An empty vector skips the loop, and the fallback to make_unique still applies. The content of the built tree is the same in every case; only the choice of the reused node differs. A test should recycle a short and a long text, append a short and then a long one, and check that the long text lands in the node with the large buffer.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace arx::xmpp {
+
+namespace {
+
+// Only this many of the last kept texts are compared, so that a full reserve stays cheap to search.
+constexpr size_t kTextsExamined = 8;
+
+// Swaps the text with the smallest buffer that holds `length` bytes to the back, where Take looks.
+// When none of the examined texts is large enough, the order stays as it is.
+void BringTightestFitToBack(std::vector<std::unique_ptr<XmlText>>& texts, size_t length) {
+  std::unique_ptr<XmlText>* best = nullptr;
+  for (size_t i = 1; i <= kTextsExamined && i <= texts.size(); ++i) {
+    std::unique_ptr<XmlText>& text = texts[texts.size() - i];
+    size_t capacity = text->Text().capacity();
+    if (capacity >= length && (!best || capacity < (*best)->Text().capacity())) best = &text;
+  }
+  if (best) best->swap(texts.back());
+}
+
+}  // namespace
 
 // The extra byte is the terminator. Where a string holds 15 characters internally, capacity 15
 // counts as 0 and capacity 30 as 31.
@@ -87,6 +106,7 @@
     static_cast<XmlText*>(element.last_child_)->Append(text);
     return;
   }
+  BringTightestFitToBack(texts_, text.size());
   std::unique_ptr<XmlText> node = Take(texts_);
   if (node) {
     node->text_.append(text.data(), text.size());
